When a drawing benchmark cannot set itself up, or its stroke goes wrong, the run says little or ends badly. An unusable temporary folder or a failed asset copy stops the whole program, so the other benchmarks are lost. A failed stroke gives neither line nor point counts, and the benchmark carries on with the broken scene, even reading a line that may not exist. Such a benchmark should instead be skipped with a message that gives the cause, including why the 100-object level did not load. Measurements of healthy runs must stay as they are.

I start with TempDir, because all three benchmarks call it first. It calls fs::temp_directory_path without an error code, so that call throws when the configured folder does not exist or is not a directory. It then returns the result of mkdtemp directly as a std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. Neither failure becomes a benchmark result.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others run. TempDir therefore takes the State, reports the reason itself and returns an empty path, and each caller returns when the path is empty. Returning before the measuring loop is allowed once the state has been skipped. The alternative is to throw a clearer exception from TempDir, but that would still end the program unless every benchmark caught it.

For the messages I use the error_code overload of temp_directory_path, and I copy errno into the same error_code directly after mkdtemp fails. I report the base folder and not the template string, because mkdtemp may leave its buffer altered on failure. Take a run whose TMPDIR names a folder that does not exist. Today temp_directory_path throws and nothing in TempDir catches it. With the new code the benchmark is skipped with "no folder for temporary files: " followed by the system's own text for the error.

The stroke checks are the next weak point. The first benchmark tests for one line with the full number of points, but its message is fixed and tells nobody what came out instead. The number of lines and the number of points point to quite different causes, such as a stroke that never began or one that stopped partway. Both numbers are already at hand where the check is made.

The line destruction benchmark is worse. It calls SkipWithError when lines.size() is not 1, and the very next statement reads lines[0]. If the stroke left no line, the vector is empty, so this is an out-of-range access right after the failure was noticed. Even with two lines, the code resumes timing on a state that is already skipped.

That resumption is a fault in both loops. SkipWithError does not leave a range-based for loop by itself; the library requires the benchmark to break out. Without the break, the remaining iterations still run after the error, and they call the timing functions on a skipped state, which debug builds of the library assert against. So each failed check now ends with a break.

Both benchmarks draw the same Serpentine stroke and need the same verdict, so I put the check into one function, StrokeProblem, which returns an empty string for a good stroke and a description otherwise. It reads the line through get(), since lines holds Ref<Line> entries and a Ref can be absent after its object is destroyed. That case gets its own wording instead of a null dereference. The shared check also makes the destruction benchmark stricter, as it now requires all the points as well as a single line. That suits its stated purpose of destroying a 1,000-point line, and the first benchmark already demands the same of the same stroke.

Suppose a stroke leaves no line at all. Today the destruction benchmark records "the stroke did not become one line" and then indexes an empty vector. With the new code it reports "the stroke did not become one line of 1000 points: lines kept: 0", clears the scene and leaves the loop before touching lines[0]. If one line holds 640 points, the present check there accepts it, because it only looks at lines.size(); the new one ends its message with "points in the line: 640".

Order matters around the cleanup. In the first benchmark the description has to be built before play.scene.Clear(), because clearing destroys the line it refers to. I keep the Clear call ahead of the break in both loops, so a failed iteration tears its scene down explicitly, as a successful one does. The runs counter still increases for a failed iteration, exactly as now, because the frame costs of that iteration have already been added.

The level load benchmark has a set-up of its own. The directory creation and the two copies throw fs::filesystem_error, for example when project.json is absent from the assets folder, and the stream that writes Level1.json is never checked. A full disk could therefore leave a truncated level that only shows up later as a load failure. I catch the filesystem error, whose what() normally carries the paths involved, and I close the stream before testing it so that a failed flush counts too. On failure the benchmark removes its temporary folder and returns before it points Assets at the incomplete root. That removal ignores its own errors, so it cannot hide the first problem.

If the files are in place but the controller shows the coming-soon object, the message today is only that the level did not load. Assets::LoadTemplate returns a status and a list of errors with file and JSON pointer, so in this case I ask it for "Level/Level1", which is probably the path the controller uses. I quote the first error with the number of problems, or say that the file was not found. The cost is that a broken template is logged again, since LoadTemplate logs on each call. I accept that because it happens only on the failing path, and loading up front in every run would change the healthy path for no gain.

The healthy path keeps its timed work: the new stroke check runs while timing is paused, and the other checks come before measuring. What a manual test should pin down is the failing side: a TMPDIR that does not exist, an assets folder without project.json, and a level with a broken field. The first should skip all three benchmarks and each of the others only the level load, with the reason given, while benchmarks that do not depend on the broken part still report. A no-draw mask that blocks the stroke's first point would probably exercise the case of zero lines.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/lines_drawer.h"
@@ -59,9 +62,22 @@
   LinesDrawer* drawer = nullptr;
 };
 
-std::string TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "inkbench-XXXXXX").string();
-  return mkdtemp(tmpl.data());
+// A fresh folder for one benchmark's files. When none can be made, the benchmark is skipped with
+// the reason and the path is empty; the caller then returns.
+std::string TempDir(benchmark::State& state) {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return {};
+  }
+  std::string tmpl = (base / "inkbench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    error.assign(errno, std::generic_category());
+    state.SkipWithError(("could not make a folder in " + base.string() + ": " + error.message()).c_str());
+    return {};
+  }
+  return tmpl;
 }
 
 // 1,000 points 0.1 apart (above the drawer's minimum), in ten rows across the screen.
@@ -75,8 +91,19 @@
   return points;
 }
 
+// Why a stroke of `points` points is not one whole line; empty when it is.
+std::string StrokeProblem(const LinesDrawer& drawer, size_t points) {
+  const std::string problem = "the stroke did not become one line of " + std::to_string(points) + " points: ";
+  if (drawer.lines.size() != 1) return problem + "lines kept: " + std::to_string(drawer.lines.size());
+  const Line* line = drawer.lines[0].get();
+  if (!line) return problem + "the line was destroyed";
+  if (line->pointsCount != int(points)) return problem + "points in the line: " + std::to_string(line->pointsCount);
+  return {};
+}
+
 void BM_StrokeOfAThousandPoints(benchmark::State& state) {
-  std::string dir = TempDir();
+  std::string dir = TempDir(state);
+  if (dir.empty()) return;
   PreferenceStore prefs(dir + "/prefs.db");
   const std::vector<Vec2> stroke = Serpentine();
   using Clock = std::chrono::steady_clock;
@@ -98,10 +125,13 @@
     }
 
     state.PauseTiming();
-    if (play.drawer->lines.size() != 1 || play.drawer->lines[0]->pointsCount != int(stroke.size()))
-      state.SkipWithError("the stroke did not become one line of 1,000 points");
+    const std::string problem = StrokeProblem(*play.drawer, stroke.size());  // before Clear destroys the line
     ++runs;
     play.scene.Clear();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // skipping does not end the loop by itself
+    }
     state.ResumeTiming();
   }
   // Frames of the first and the last hundred points; the median resists the odd slow frame.
@@ -122,7 +152,8 @@
 // Destroying the 1,000-point line (as a replay or the next level does): the frame that removes its
 // body and its thousand colliders from the physics world.
 void BM_DestroyThousandPointLine(benchmark::State& state) {
-  std::string dir = TempDir();
+  std::string dir = TempDir(state);
+  if (dir.empty()) return;
   PreferenceStore prefs(dir + "/prefs.db");
   const std::vector<Vec2> stroke = Serpentine();
   for (auto _ : state) {
@@ -134,7 +165,11 @@
       else play.input->ScriptMoveWorld(stroke[i]);
       play.scene.Frame(kFrame);
     }
-    if (play.drawer->lines.size() != 1) state.SkipWithError("the stroke did not become one line");
+    if (const std::string problem = StrokeProblem(*play.drawer, stroke.size()); !problem.empty()) {
+      play.scene.Clear();
+      state.SkipWithError(problem.c_str());
+      break;  // there may be no line to destroy
+    }
     GameObject* line = play.drawer->lines[0]->gameObject();
     state.ResumeTiming();
 
@@ -172,19 +207,43 @@
 }
 
 void BM_LoadHundredObjectLevel(benchmark::State& state) {
-  const std::string dir = TempDir();
+  const std::string dir = TempDir(state);
+  if (dir.empty()) return;
   const fs::path root = fs::path(dir) / "assets";
-  fs::create_directories(root / "Level");
-  fs::copy(fs::path(INK_ASSETS_DIR) / "prefabs", root / "prefabs", fs::copy_options::recursive);
-  fs::copy_file(fs::path(INK_ASSETS_DIR) / "project.json", root / "project.json");
-  std::ofstream(root / "Level" / "Level1.json") << HundredObjectLevel();
+  std::string problem;
+  try {
+    fs::create_directories(root / "Level");
+    fs::copy(fs::path(INK_ASSETS_DIR) / "prefabs", root / "prefabs", fs::copy_options::recursive);
+    fs::copy_file(fs::path(INK_ASSETS_DIR) / "project.json", root / "project.json");
+    const fs::path levelFile = root / "Level" / "Level1.json";
+    std::ofstream out(levelFile);
+    out << HundredObjectLevel();
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) problem = "could not write " + levelFile.string();
+  } catch (const fs::filesystem_error& e) {
+    problem = std::string("could not copy the level's assets: ") + e.what();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    std::error_code ignored;  // the problem above is the one to report
+    fs::remove_all(dir, ignored);
+    return;
+  }
   Assets::Main().SetRoot(root);
 
   PreferenceStore prefs(dir + "/prefs.db");
   PlayScene play(prefs);
   play.flow->LoadLevel();  // the template is read and cached once; each iteration copies it
   play.scene.Frame(kFrame);
-  if (play.flow->comingSoonShown()) state.SkipWithError("the 100-object level did not load");
+  if (play.flow->comingSoonShown()) {
+    const LoadResult result = Assets::Main().LoadTemplate("Level/Level1");  // again, for the reason
+    std::string failure = "the 100-object level did not load";
+    if (!result.errors.empty())
+      failure += " (problems: " + std::to_string(result.errors.size()) + "), first: " + result.errors.front();
+    else if (result.status == LoadStatus::NotFound)
+      failure += ": its file was not found";
+    state.SkipWithError(failure.c_str());
+  }
   size_t objects = 0;
   if (Level* level = play.flow->level.get()) level->gameObject()->ForEachInTree([&](GameObject&) { ++objects; });
   state.counters["objects"] = double(objects);
